A jump selects the matching entry in a data window but loses track of it in two cases. If that entry is followed directly by another one, jumping again from that window uses the following entry, so the wrong sequence line and the wrong time are looked up. If the entry is the last line of its window, repeating the search finds it again and never reaches an earlier entry that also matches. A jump from an entry selected together with its line break should use that entry, and a repeated search should move on from a selected last line.

The two faults have one origin, which is the way an entry is selected. The selection starts at block.position() and normally ends at the start of the next line, so that it takes in the line break. The caret goes with the end of the selection, so it stands on the line below the entry that is highlighted. The last line has no break to take in, and there the selection ends at the end of the line itself.

The first fault is in OnCrossJump. It computes nReference as context.nCaretLine - 1, with 0 as the lower limit, and walks upwards from that line to the nearest entry head. The header describes nCaretLine as the 1-based caret line that the status bar shows. After a jump has selected an entry, that is the line below it. If that line carries a head of its own, the walk stops there at once and never gets to the highlighted entry.

Suppose the receive view has an entry of 10:00.04 from sequence line 3 on its first line and an entry of 10:00.05 from sequence line 5 on its second. A jump that selects the first entry leaves the caret at the start of the second line, so nCaretLine is 2. When the user then jumps from the receive window, nReference is 1 under the present lines, and the head found is the one with sequence line 5 and the time 10:00.05. The user sees the first entry highlighted and is taken to the partner of the second. With the new lines nReference is 0, and the head found is the one with sequence line 3 and 10:00.04.

The fault is hidden when the selected entry runs over several lines. The line below the head is then a continuation without a head, and the upward walk arrives at the right entry anyway. Only an entry directly followed by another head goes wrong, so a test has to use two adjacent one-line entries to show the fault.

The second fault is in FindEntry. It takes nStart from LineOfSelectionEnd, and the comment on the selection promises that a repeated search goes on below the entry. That holds for an entry with a line below it, because the selection ends on that line. For an entry on the last line, the selection ends on the same line, so nStart is the entry itself and the first pass matches it again before anything else is looked at.

Take a log view of two lines, both stamped 10:00.04, with no line break after the second. The first search by time from the top selects line 0, and the next one starts at line 1 and selects line 1. Under the present lines each further search starts at line 1 and returns 1. With the new lines the third search has nStart equal to 2, which is also nCount. The first pass therefore has nothing to visit, and the second one starts from line 0 and returns 0.

For the jump, one alternative is to turn the selection round, so that the anchor is at the end and the caret at the start of the entry. That would correct the caret line after a jump, but it would also change the line shown in the status bar and the end of the entry from which a Shift selection is extended. It would do nothing for a user who drags downwards over an entry and stops at the start of the next line, which gives the same selection as a jump. I therefore leave the selection as it is and correct how it is read. Another alternative is to leave the line break out of the selection, but then every repeated search would get stuck the way the last line does now.

The two readings need separate helpers, because they want different lines from the same selection. A search has to continue below the selected entry, whereas a jump has to start from it. SearchStartLine answers the first question and JumpReferenceLine the second. LineOfSelectionEnd stays as it is, because SearchStartLine builds on it and the sequence side of the jump probably relies on it too.

JumpReferenceLine goes one line up only if four things hold: there is a selection, the caret is at its end, the caret is at the start of a line, and that line is the one the context reports. A plain caret at the start of a line has no selection and keeps its line. A selection dragged upwards has its caret at the top, on a line that belongs to the selection, and keeps it as well. If the context names a different line from the one the view's cursor is on, the context's line is used. The result cannot become negative, because a non-empty selection that ends at the start of a line has at least one line above it.

SearchStartLine moves on only if the selection covers exactly the last line, from its start to its end. A caret in an empty last line has the same start and end positions as that line, which is why hasSelection is tested first. A partial selection within the last line still starts the search on that line. A larger selection that runs to the end of the text, such as the whole text, also starts there as today, because it does not mark one entry.

Letting nStart equal nCount is safe for the first pass, since findBlockByNumber gives an invalid block for a number past the end. The second pass has to run up to nStart for the selected line to be looked at again, and that still has to be checked in the loop. If it does, a last line that is the only match is found again as before. The timeline window also calls FindEntry by time, so its repeated searches move on from a selected last line in the same way.

Tests should pin both examples: the jump back from the first of two adjacent entries, and three searches by time over two matching lines without a final line break. It is also worth checking that a lone match on the last line is returned on every repetition, that a plain caret at the start of an entry still uses that entry, and that a selection dragged upwards uses the line its caret is on. I also adjust the comments that name the caret line or LineOfSelectionEnd, because they would otherwise describe the old reading of the selection.

@@ -2,9 +2,10 @@
  * Links sequence lines and data-window entries through the time and line number written at the
  * head of an entry. From the sequence, the line number is searched in the three data views; from a
  * data view, the nearest entry head at or above the caret gives the sequence line to select and
- * the time to search in the other two. The heads are parsed afresh from the text at each jump, so
- * no index has to follow edits. Sequence lines are 1-based in the text and 0-based in the
- * functions.
+ * the time to search in the other two. A selection that takes in its last line break leaves the
+ * caret one line too low for this, so the jump then goes from the last line selected. The heads
+ * are parsed afresh from the text at each jump, so no index has to follow edits. Sequence lines
+ * are 1-based in the text and 0-based in the functions.
  */
 #include "doc/LineJump.h"
 
@@ -49,6 +50,35 @@
     return view->document()->findBlock(view->textCursor().selectionEnd()).blockNumber();
 }
 
+// The line a search in a data view starts from: the one the selection ends on, or the number of
+// lines when the last line is selected whole.
+int SearchStartLine(const QPlainTextEdit* view) {
+    const int nLine = LineOfSelectionEnd(view);
+    const QTextCursor cursor = view->textCursor();
+    const QTextBlock last = view->document()->lastBlock();
+    // A caret in an empty last line has the positions of a whole line too, so the selection is
+    // asked for first.
+    if (!cursor.hasSelection() || nLine != last.blockNumber()) return nLine;
+    // An entry selected on the last line ends on that line and not below it. Starting there would
+    // find the same entry again each time.
+    const bool bWholeLine = cursor.selectionStart() == last.position() &&
+                            cursor.selectionEnd() == last.position() + last.length() - 1;
+    return bWholeLine ? nLine + 1 : nLine;
+}
+
+// The 0-based line a jump from a data view goes from, given the 0-based caret line.
+int JumpReferenceLine(const QPlainTextEdit* view, int nCaretLine) {
+    const QTextCursor cursor = view->textCursor();
+    // A selection that ends with a line break has its caret at the start of the line below, where
+    // nothing is selected. The line meant is the one above. A caret at the upper end of the
+    // selection is on a selected line already.
+    const bool bBelowSelection = cursor.hasSelection() &&
+                                 cursor.position() == cursor.selectionEnd() &&
+                                 cursor.atBlockStart() && cursor.blockNumber() == nCaretLine;
+    // Some text is selected before the caret, so there is a line above.
+    return bBelowSelection ? nCaretLine - 1 : nCaretLine;
+}
+
 bool EntryMatches(const QTextBlock& block, int nLine, int nHours, int nMinutes, int nSeconds) {
     EntryHead head;
     if (!ParseEntryLine(LineHeadBytes(block), head)) return false;
@@ -68,10 +98,11 @@
         view->ensureCursorVisible();
     }
     const QTextBlock below = block.next();
-    // The selection takes in the line break by ending at the start of the next line.
-    // LineOfSelectionEnd then gives that next line, so a repeated search goes on below this entry.
+    // The selection takes in the line break by ending at the start of the next line, and the caret
+    // is left there. SearchStartLine then gives that next line, so a repeated search goes on below
+    // this entry, while JumpReferenceLine gives the line of the entry itself.
     // The last block has no break to select, and its length counts one for the separator, hence
-    // the minus 1.
+    // the minus 1. SearchStartLine knows this selection and goes past the last line for it.
     const int end = below.isValid() ? below.position() : block.position() + block.length() - 1;
     cursor.setPosition(block.position());
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -96,7 +127,9 @@
 int FindEntry(QPlainTextEdit* view, int nLine, int nHours, int nMinutes, int nSeconds) {
     if (!view) return -1;
     QTextDocument* document = view->document();
-    const int nStart = LineOfSelectionEnd(view);
+    // With the last line selected whole, nStart equals nCount: the first pass is empty and the
+    // second one searches from the top, coming to the selected line last.
+    const int nStart = SearchStartLine(view);
     const int nCount = document->blockCount();
     for (int nPass = 0; nPass < 2; ++nPass) {
         const int nFrom = nPass == 0 ? nStart : 0;
@@ -139,11 +172,13 @@
     }
     QPlainTextEdit* focus = context.pFocusView;
     if (!focus) return;
-    const int nReference = std::max(context.nCaretLine - 1, 0);
+    // An earlier jump may have selected an entry in this view and left the caret below it. The
+    // jump goes from the selected entry then.
+    const int nReference = JumpReferenceLine(focus, std::max(context.nCaretLine - 1, 0));
     EntryHead head;
     bool bFound = false;
     // An entry may run over several lines with just the first carrying a head, so the walk goes
-    // upwards from the caret line. Without a head up to the top, nothing is moved.
+    // upwards from the reference line. Without a head up to the top, nothing is moved.
     for (QTextBlock block = focus->document()->findBlockByNumber(nReference); block.isValid();
          block = block.previous()) {
         if (ParseEntryLine(LineHeadBytes(block), head)) {
